A CThread object that already runs a thread can be started again or assigned from another object. Its destructor then no longer waits for the earlier thread, which may outlive the object it runs on. When a different thread makes such a call on an object that does not delete itself, the earlier thread should first be asked to stop and have ended, with the same 1000 ms warning as in destruction. Assigning back a copy that refers to the same thread must not disturb it. A restarted object should not inherit the stop request meant for its previous run.

The destructor is the place where the object and its thread are brought to an end together. If runsThread is true and the exit code is STILL_ACTIVE, it sets m_stopRequested, waits kStopWait milliseconds, logs a warning on a time-out and then waits without a limit. That works only while m_hThread and m_runner still describe the thread that actually runs on the object. Two other members can change that description without any regard for a running thread: operator= and start.

operator= copies the other object's context, stop flag, handle, id and runner straight over its own. Suppose object a runs thread 7 and b was never started. After a = b, a holds a null handle, id 0 and a null runner. When a is destroyed, runsThread is false and the destructor returns at its first check, while thread 7 may still be inside threadEntry of an object that is gone. With the new check, the assignment first sets the stop flag, returns from the wait when thread 7 has ended, and only then copies the members of b.

start has the same problem in a different form. It writes m_context at once, under the feet of the thread that is still reading it, and then stores the handle, id and runner of the new thread. From then on two threads run on one object and the destructor knows only the second. The settling therefore has to come before m_context is written, not just before the new thread is created.

The stop flag needs a decision as well, because start does not clear it today. Take an object whose thread was stopped with notifyStop and has ended. A second start creates a thread that finds m_stopRequested already true, so a threadEntry that tests the flag returns without doing its work. Once start itself asks the earlier thread to stop, every such restart would suffer from this, so the flag has to be false again before the new thread exists.

I clear it whenever the object has had a thread of its own, and not just when that thread was still active. Otherwise notifyStop followed by start would depend on timing: the new thread would get a clean flag if the old one was slow, and an inherited request if it was quick. An object without an earlier thread is left alone, so a stop requested before its first start still reaches that first thread, as it does today.

The alternative I considered is to refuse the second start and the assignment while a thread is active. start returns nothing, so a refusal would be silent, and the caller would go on with an object that still has its old context. Stopping and waiting is what the class already promises at destruction, and it gives the caller the object that was asked for. The cost is that start and assignment can now block for as long as the earlier thread ignores the request.

The wait sequence now has three callers, so I move it into a file-local StopAndWait, with StillActive for the exit code test. They can be plain functions that receive the handle, the id and the flag, so the class declaration stays as it is. StopAndWait takes the shared_ptr by value, because a handle must stay open while somebody waits on it. The warning text, its number and both waiting times are those of the present destructor.

Two situations rule out a wait, and ObjectOutlives covers both. A thread that waits for its own end never returns, so a call made by the object's own thread goes on as it does now. A thread with m_deleteWhenDone deletes its object when it finishes, so waiting for it and then writing to the members would be certain use of a deleted object. In these two cases neither the wait nor the clearing of the flag takes place. The destructor needs only the first test, and it no longer sets the flag when its own thread deletes the object, since no one can properly read the flag after that.

Assignment has one more exception. If b is a copy of a, both share one handle, and a = b names the thread that a already runs. Stopping it would break a harmless assignment, so I compare m_hThread with other.m_hThread and skip the settling when they are equal. The same comparison takes care of self-assignment. Where the handles differ, m_stopRequested is overwritten from other after the wait, so the request made during settling does not stay behind.

The lock order matters in start. The new thread passes StartLock before it touches its object, so an earlier thread that was created a moment ago may still be about to take it. If start waited while holding that lock, neither side could proceed. The settling therefore runs before the lock_guard, and I state that rule at StartLock too. Two threads that call start on one object at the same moment are still not coordinated by this.

A derived class has to be able to react to the flag. The thread pool calls its own shutdown from a destructor when its thread is still active, so the flag alone probably does not wake it. Whether a running pool is ever assigned over or started again still has to be checked, because such a call would now wait until the pool's thread ends. Also, a log sink that fails while the warning is written can probably raise out of start; the object still holds its earlier thread then, so its destructor would wait for it.

Tests should pin down that an assignment from an unstarted object, and a second start, return only after the first threadEntry has finished, and that the first run never sees the second context. Another test should assign a copy back and find the thread still running with no stop requested. A restart after notifyStop should find the flag false, while notifyStop before the first start should still be seen. With the virtual wait clock, advancing 1000 ms during a restart should give exactly one warning.

@@ -2,10 +2,13 @@
  * Runs a CThread object's threadEntry on a thread of the operating system and settles how the two
  * end together. start stores handle, id and runner under one lock, which the new thread passes
  * before it touches the object. A copy shares the handle but still names the starter as runner, so
- * only the starter's destructor asks for the stop and waits.
+ * only the starter asks for the stop and waits: when it is destroyed, and when it is started again
+ * or assigned another thread while its own still runs.
  */
 #include "security/system/thread.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "platform/mfc/mfc.h"
@@ -19,10 +22,35 @@
 constexpr DWORD kFailedEntry = 0xFFFFFFFF;
 
 // Held by start from the thread's creation until its handle is stored, so that
-// a thread that deletes its object never does so before that.
+// a thread that deletes its object never does so before that. No one may wait
+// for a thread's end while holding it: that thread may still have to pass it.
 std::mutex& StartLock() {
   static std::mutex lock;
   return lock;
+}
+
+// A thread that ended with the code 259 looks active too; that does no harm, since a wait for it
+// returns at once.
+bool StillActive(HANDLE thread) {
+  DWORD code = 0;
+  return GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
+}
+
+// Whether the caller can wait for the end of an object's thread and still use the object after it.
+// A wait by the thread for its own end would never return, and a thread with m_deleteWhenDone
+// leaves no object behind.
+bool ObjectOutlives(DWORD threadId, bool deleteWhenDone) {
+  return GetCurrentThreadId() != threadId && !deleteWhenDone;
+}
+
+// Asks a running thread to stop and returns when it has ended. The handle comes by value, since it
+// must stay open during the waits whatever becomes of the object's own share of it.
+void StopAndWait(std::shared_ptr<void> thread, DWORD threadId, std::atomic<bool>& stopRequested) {
+  stopRequested = true;
+  if (WaitForSingleObject(thread.get(), kStopWait) != WAIT_TIMEOUT) return;
+  CErrorLog::Log(kModule, CErrorLog::Warning, threadId,
+                 "the thread did not stop within 1000 ms; waiting for its end");
+  WaitForSingleObject(thread.get(), INFINITE);
 }
 
 }  // namespace
@@ -44,9 +72,16 @@
       m_runner(other.m_runner) {}
 
 CThread& CThread::operator=(const CThread& other) {
+  // A copy that shares the handle names the same thread, which goes on undisturbed. Otherwise the
+  // thread that runs here is about to be forgotten, and the destructor would not wait for it.
+  if (runsThread() && m_hThread != other.m_hThread && ObjectOutlives(m_threadId, m_deleteWhenDone) &&
+      StillActive(handle())) {
+    StopAndWait(m_hThread, m_threadId, m_stopRequested);
+  }
   m_context = other.m_context;
   m_stopRequested = other.m_stopRequested.load();
   m_deleteWhenDone = other.m_deleteWhenDone;
+  // Gives up this object's share of its earlier handle; copies keep theirs.
   m_hThread = other.m_hThread;
   m_threadId = other.m_threadId;
   m_runner = other.m_runner;
@@ -54,19 +89,21 @@
 }
 
 CThread::~CThread() {
-  if (!runsThread()) return;
-  DWORD code = 0;
-  if (!exitCode(code) || code != STILL_ACTIVE) return;
-  m_stopRequested = true;
+  if (!runsThread() || !StillActive(handle())) return;
   // A wait by the thread for its own end would never return.
   if (GetCurrentThreadId() == m_threadId) return;  // deleted by its own thread, which is ending
-  if (waitForCompletion(kStopWait) != WAIT_TIMEOUT) return;
-  CErrorLog::Log(kModule, CErrorLog::Warning, m_threadId,
-                 "the thread did not stop within 1000 ms; waiting for its end");
-  waitForCompletion(INFINITE);
+  StopAndWait(m_hThread, m_threadId, m_stopRequested);
 }
 
 void CThread::start(void* context, const CThreadParameters& parameters) {
+  // An earlier thread of this object ends first: before anything is stored, since it reads the same
+  // members, and before the lock, which it may still have to pass.
+  if (runsThread() && ObjectOutlives(m_threadId, m_deleteWhenDone)) {
+    if (StillActive(handle())) StopAndWait(m_hThread, m_threadId, m_stopRequested);
+    // Every request so far was meant for the earlier thread, even if that one had already ended.
+    // A request made before the first start does not come here and reaches the first thread.
+    m_stopRequested = false;
+  }
   // Stored before CreateThread, since the new thread reads it.
   m_context = context;
   std::lock_guard<std::mutex> starting(StartLock());
